Once a batch is bought, the lemonade stand shows only the running win, so the player cannot tell how the day itself is going. Show the day's account at the top of the screen. While a price is being chosen, it should give the number of cups in the batch and what the batch cost. During sales, it should give cups sold out of the batch, credits taken and the batch cost. At the end of the day, it should give cups sold and the resulting profit or loss, or say that the day broke even. Sales, payouts and the existing screens' other contents must stay as they are.

The player's money in the lemonade stand is one number, `bonusWin`. On the price screen `DrawLemonadeStand` draws the price plaque and then calls `DrawWinBox`. On the selling and end-of-day screens it calls `DrawDayScene` and adds the news text once the state is `EndOfDay`. None of these calls says what the batch cost or what the cups brought in. The win box mixes the budget, the cost and the sales into one total.

That matters because the stand is a gamble on the batch and the price. A player who finishes with 890 credits cannot tell from that number whether making lemonade was better than keeping the budget. The news gives a mood, not a figure. The missing information is a small account: cups in the batch, cups sold, credits taken, batch cost and the result.

Most of the data is already there. `batch` names the choice, `batchCosts` holds the three costs, and `price` is the chosen price. The sale step in `UpdateLemonadeStand` clears one entry of `glasses` for each cup and then adds the cup's credits to `bonusWin`. The number of cups sold is therefore the capacity of the batch minus the glasses still standing, provided the counter starts the day holding exactly one glass per cup of capacity. `SimulateSales` probably fills it that way, and that is worth confirming.

`cupsToSell` looks like the obvious counter, but it is the wrong one. It counts down the cups that will still be sold, not the cups that have been sold, and its starting value is not kept separately. Showing it during the day would also tell the player the outcome before it happens. The glasses hold only what the player can already see, so counting them gives nothing away.

I could also derive the money from `bonusWin` and the chosen budget, since the final win is the budget minus the cost plus the sales. I prefer to compute sales as cups sold times the credits per cup, because both lines of the account then come from the same count. The identity with the budget remains useful as an independent check in a test.

For that to be safe, the credits per cup must be the same in the account and in the payment. The payment currently computes `Prices[...] * 200.0`, truncated to an integer, inline. I move that expression unchanged into `CupCredits` and use it in both places. The four prices still give 50, 100, 150 and 200 credits. In the same way, `BatchCapacity` wraps the clamped lookup that `SimulateSales` does inline, so the account and the sales cannot disagree about the batch size.

The price screen needs separate treatment. The batch is bought by then, but the counter is probably still empty, because the glasses are put out when the sales begin. Counting glasses there would report the whole batch as sold. I therefore give the account three stages, and in the `BatchBought` stage `AccountOf` returns the capacity and the cost before it looks at the glasses or the price. It also takes the capacity from the batch rather than from the `capacity` member, which stays 0 until `SimulateSales` runs.

Take a batch of 10 cups that cost 90, bought from a budget of 180, and a price of 50 cents. The win box shows 90 after the purchase. If 8 cups are sold, it climbs by 100 each time and ends at 890. Under the present code that total is the only figure for the day. With the account, the price screen adds "10 cups to sell" and "Batch cost 90". The sales screen reaches "Sold 8 of 10 cups" and "Sales 800, batch 90", and the end of the day reads "Profit 710". That agrees with 890 minus 180.

A poor day shows the value even better. With 20 cups bought for 180 and one cup sold at 25 cents, the sales are 50. The win box still shows a positive total, yet the account says "Loss 130". A day without any sale gives "Sold 0 of 5 cups" and "Loss 45" for a batch of 5 that cost 45. When sales equal the cost, the text is "Broke even" rather than a profit of 0.

The place on the screen needs some care. The news has its own box at the end of the day, and adding figures to the news could push words out of it. The keeper's picture starts at y 61 at the highest, so the sky above it has room for two lines of the text font, whose cells are 27 by 25. Both boxes are 780 wide, which holds 28 characters. The longest wording, "Sales 4,000, batch 18,000", has 25. How well black text reads against the stormy sky still has to be checked on the real pictures.

The text is built inside `DrawLemonadeStand`, in a lambda beside `sunnyStand`, because a new member function would need a declaration in the header. The helpers that only calculate go into the file's unnamed namespace. The lambda returns early when no batch has been chosen or when `textFont` is absent. It also asks `Drawable`, which exists so that code does not compose strings nobody can see on every frame.

Drawing order stays simple. The account is drawn after the scene or the plaque and before the win box. On the selling and end-of-day screens it therefore comes before the news as well. The leaves and snowflakes still fall over everything, since they are drawn last. The account sets the text font to black itself, so it does not depend on the colour left by an earlier screen. The news and the win box use fonts of their own.

Nothing in the rules changes. The account only reads state, draws no random number and touches neither `bonusWin` nor the sale timing. The tests call `SimulateSales` directly, and for them the capacity is the same clamped table value as before. The visible difference is limited to the two extra lines of text on the price, selling and end-of-day screens.

A test should fix `batch`, `price` and the glasses, then look at the texts drawn in each of the three states. The important cases are a profit, a loss, an exact break-even, a day without sales, and the price screen with an empty counter, which must not claim that anything was sold. One more test should play a whole day and compare the shown result with `bonusWin` minus the chosen budget. That would catch any later divergence between the payment and the account.

@@ -1,5 +1,5 @@
-// The lemonade stand: three hidden budgets, the forecast, a batch, a price and a day of sales, then the
-// news of the day; and the loading of both bonus games' pictures and fonts.
+// The lemonade stand: three hidden budgets, the forecast, a batch, a price and a day of sales with its
+// account, then the news of the day; and the loading of both bonus games' pictures and fonts.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -31,6 +31,55 @@
 // 302).
 constexpr Point GlassPosition(int32_t glass) {
     return glass < 10 ? Point{587 - 50 * glass, 280} : Point{605 - 50 * (glass - 10), 302};
+}
+
+// The two lines of the day's account, in the sky above the keeper, whose picture starts at y 61 or
+// lower in every weather. At 27 pixels a character, each line holds 28 characters.
+constexpr Rect AccountCupsBox{10, 4, 790, 30};
+constexpr Rect AccountMoneyBox{10, 31, 790, 57};
+
+// How far the day has come: the batch is bought but not priced, the cups are on sale, or the day is over.
+enum class AccountStage { BatchBought, OnSale, DayOver };
+
+// What the batch has cost and brought in so far, in cups and credits.
+struct DayAccount {
+    int32_t capacity = 0;
+    int32_t sold = 0;
+    int32_t sales = 0;
+    int32_t cost = 0;
+
+    int32_t Profit() const { return sales - cost; }
+};
+
+// The cups a batch makes.
+int32_t BatchCapacity(int32_t batch) {
+    return BatchCapacities[std::clamp(batch, 0, 2)];
+}
+
+// The credits one cup brings: its price times 200, truncated to an integer.
+int32_t CupCredits(int32_t price) {
+    return static_cast<int32_t>(Prices[std::clamp(price, 0, 3)] * 200.0);
+}
+
+DayAccount AccountOf(const VezovizoRudovSlotGameClass& stand, AccountStage stage) {
+    DayAccount account;
+    account.capacity = BatchCapacity(stand.batch);
+    account.cost = stand.batchCosts[std::clamp(stand.batch, 0, 2)];
+    // Before the sales the counter is still empty, which must not count as a sold-out batch.
+    if (stage == AccountStage::BatchBought) return account;
+    // Every sale takes one glass off the counter, so the glasses missing from it are the cups sold.
+    const int32_t left =
+        static_cast<int32_t>(std::count(std::begin(stand.glasses), std::end(stand.glasses), 1));
+    account.sold = std::max(account.capacity - left, 0);
+    account.sales = account.sold * CupCredits(stand.price);
+    return account;
+}
+
+// The first line of the account. For example, "10 cups to sell", then "Sold 3 of 10 cups".
+std::string AccountCupsText(const DayAccount& account, AccountStage stage) {
+    const std::string cups = std::to_string(account.capacity) + " cups";
+    if (stage == AccountStage::BatchBought) return cups + " to sell";
+    return "Sold " + std::to_string(account.sold) + " of " + cups;
 }
 
 } // namespace
@@ -142,7 +191,7 @@
             cups = entry.cups;
             break;
         }
-    capacity = BatchCapacities[std::clamp(batch, 0, 2)];
+    capacity = BatchCapacity(batch);
     cups = std::min(cups, capacity);
     cupsToSell = cups;
     // A day counts as good at half the capacity or more, using integer division. With capacity 10,
@@ -280,8 +329,9 @@
                     glass = RandomUInt32() % 20;
                 glasses[glass] = 0;
             }
-            // Each cup adds the price times 200, truncated to an integer, to the running win.
-            bonusWin += static_cast<int32_t>(Prices[std::clamp(price, 0, 3)] * 200.0);
+            // Each cup adds its credits to the running win. The day's account multiplies the same
+            // amount by the glasses gone from the counter, so the two agree.
+            bonusWin += CupCredits(price);
             const BonusSound sound = static_cast<BonusSound>(Glass1Sound + RandomUInt32() % 5);
             PlayOnceIfAudible(BonusSample(sound), EffectsVolumePercent());
             // The next sale comes after 270 to 900 ms, in steps of 70.
@@ -403,6 +453,41 @@
         DrawPicture(lemonadePictures[SunnyBackground].get(), {0, 0});
         DrawPicture(lemonadePictures[SunKeeper].get(), KeeperPositions[SunnyWeather]);
     };
+    // The account of the batch bought: its cups on the first line, its money on the second.
+    const auto dayAccount = [this](AccountStage stage) {
+        if (batch < 0 || !textFont || !textFont->Drawable()) return;
+        const DayAccount account = AccountOf(*this, stage);
+        char amount[32];
+        std::string money;
+        switch (stage) {
+        case AccountStage::BatchBought:
+            money = "Batch cost ";
+            money += FormatWithCommas(amount, account.cost);
+            break;
+        case AccountStage::OnSale:
+            // The buffer is used twice, so the first amount is copied before the second is written.
+            money = "Sales ";
+            money += FormatWithCommas(amount, account.sales);
+            money += ", batch ";
+            money += FormatWithCommas(amount, account.cost);
+            break;
+        case AccountStage::DayOver: {
+            const int32_t profit = account.Profit();
+            if (profit == 0) {
+                money = "Broke even";
+            } else {
+                // A loss is named as such and written without a sign.
+                money = profit > 0 ? "Profit " : "Loss ";
+                money += FormatWithCommas(amount, profit > 0 ? profit : -profit);
+            }
+            break;
+        }
+        }
+        textFont->SetColor(0, 0, 0);
+        DrawInBox(textFont.get(), AccountCupsBox, AccountCupsText(account, stage).c_str(),
+                  kFontCenter | kFontCenterVertical);
+        DrawInBox(textFont.get(), AccountMoneyBox, money.c_str(), kFontCenter | kFontCenterVertical);
+    };
     switch (spinState) {
     case PickPitcher:
         sunnyStand();
@@ -444,11 +529,13 @@
     case ChoosePrice:
         sunnyStand();
         DrawPicture(lemonadePictures[PricePlaque].get(), PricePlaquePosition);
+        dayAccount(AccountStage::BatchBought);
         DrawWinBox();
         break;
     case Selling:
     case EndOfDay: {
         DrawDayScene();
+        dayAccount(spinState == EndOfDay ? AccountStage::DayOver : AccountStage::OnSale);
         if (spinState == EndOfDay && newsFont) {
             newsFont->SetColor(0, 0, 0);
             // Rows 0 to 9 hold the poor-day news and rows 10 to 19 the good-day news.
